A run that combines a terminal as standard output with `interruptWhen` does not work today. The condition is not asked while the program still holds the terminal open, so a program that prints something and then waits for Ctrl-C keeps `Run` blocked forever. Such a run should ask the condition about every 10 ms while the program runs, even while output is streaming, send the group one SIGINT the first time it returns true, and still return the complete terminal text. We need this to test interruption on a terminal. Runs that use only one of the two options should give the same results as before.

The cause is the order of work in the parent after fork. If `output.readEnd` is valid, `Run` calls `ReadTerminal` first, and the loop that calls `options.interruptWhen` only starts once that function has returned. `ReadTerminal` does a blocking `read` over and over and returns only on end of file or on an error other than `EINTR`. In practice that means `EIO`, after the last process holding the other side has closed it. The two options therefore run one after the other, although the interrupt needs them to overlap.

Take a program that writes "ready\n" to the terminal, waits for SIGINT, and exits with status 130 from its handler. Let the condition become true as soon as some file exists. Under the present code `ReadTerminal` collects the 6 bytes and blocks in the next `read`. The program waits for a signal, the parent waits for the program to close the terminal, and the condition that would break this deadlock is never asked. `Run` never returns.

With the new code the same program still delivers its 6 bytes, but the parent never waits longer than 10 ms before it asks again. Once the file exists, the condition returns true and the group gets SIGINT. The handler exits, the terminal ends, and the result is `exitCode` 130 with `out` equal to "ready\n".

The reverse order, waiting first and draining afterwards, would not do. The present comment already gives the reason: a child that fills the terminal buffer blocks until somebody reads, so it would never end. Reading and asking have to alternate within one loop.

A second thread that drains the terminal while the main thread polls would also work. However, it brings thread start, join and exception handling into a helper that otherwise has a single flow of control. `poll` with a timeout gives the same overlap on one thread, and it belongs to the same family of POSIX calls the code already uses.

I turn the reading function into a small class, `TerminalReader`, because the collected text and the descriptor now have to survive between several short reads. Its `readOnce` waits in `poll` for at most the given timeout and then does at most one `read`. As before, a positive result is appended, `EINTR` is ignored, and anything else ends the terminal. The object owns the descriptor and closes it at that point, or in its destructor if a throwing condition leaves the function early.

The end of the terminal needs some care. `poll` reports `POLLHUP` even though only `POLLIN` is requested, so a closed terminal wakes it at once. If text is still buffered at that moment, `read` delivers the text first, and only a later `read` fails with `EIO`. Because I close on the result of `read` and not on the `POLLHUP` flag, the last output before the exit is not lost.

Streaming output is the other case that could go wrong. If I asked the condition after each wake-up, a chatty program would cause it to be asked far more often than every 10 ms, and `RunOptions` describes that interval. So `readUntil` keeps reading until a deadline on the steady clock has passed, and only then is the condition asked again. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin.

For a file or a closed pipe there is no terminal, and the descriptor is -1. `poll` ignores negative descriptors, so `readUntil` becomes a plain sleep until the deadline. This takes over the job of `usleep(10000)`, and the interrupt loop needs no separate branch for runs without a terminal. The cadence remains about 10 ms, plus whatever time the condition itself takes.

On the child's side, `waitpid` with `WNOHANG` still decides whether the condition is asked at all, and it is checked before each question. I put the pid, the wait status and the running flag into a `Child` class, because a child that has already been reaped must not be waited for again. If the program ends while one of its own children still holds the terminal, asking stops, but reading continues until the terminal ends, as it does now.

After the signal has been sent, the condition has no further use. The present loop keeps its `sent` flag and continues to poll with `WNOHANG`. I leave the loop instead, read the terminal to its end, and then block in `waitpid`. The group still gets at most one SIGINT, and a program that takes its time to clean up can still write its final lines to the terminal.

Without a condition the interrupt loop is skipped, so the order is the present one: drain the terminal without a time limit, then wait. A program that writes "done\n" and exits with 0 gives `exitCode` 0 and `out` "done\n" both before and after. A failed fork gives a negative pid, which counts as not running. The condition is then not asked, and `exitCode` is -1 as today, just as it is for a child ended by a signal.

One difference is visible to callers. Today, if a terminal run has a condition that is true from the start and the program finishes quickly by itself, the program usually reaches its normal end, because nobody asks in time. With the change it is interrupted early, which is what the option promises. Any existing test that combines the two options and relies on the late question should be checked, though that is probably rare, since such a run blocks whenever the program really waits for the signal.

Tests should pin down three runs. The first is the waiting program above, on a terminal, with its status and full text. The second writes continuously to the terminal until it is interrupted, which shows that steady output does not starve the condition. The third sets a condition that always returns false, on a program that prints more than 4096 bytes and exits. Its text must arrive complete, since it takes more than one read. The file-based interrupt runs should pass unchanged, because they now go through the same loop.

@@ -3,13 +3,14 @@
  * descriptor first: /dev/null as input, the chosen standard output, and an error file in a scratch
  * folder. It also builds argv and envp before fork, so the child only has to call
  * async-signal-safe functions. After fork the parent closes its copies of the child's descriptors,
- * drains a terminal if one was used, then waits, polling and sending SIGINT when asked. It reads
- * the out and err files last.
+ * then follows the child to its end: it reads the terminal, if one was used, and in between asks
+ * whether to send SIGINT. It reads the out and err files last.
  */
 #include "support/RunProgram.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "ScratchFolder.h"
@@ -29,6 +31,11 @@
 
 constexpr uid_t kUnprivilegedId = 65534;
 constexpr int kSetupFailed = 125;
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two calls of RunOptions::interruptWhen.
+constexpr std::chrono::milliseconds kAskInterval{10};
 
 // Keeps each inherited "NAME=value" entry unless an extra entry starts with the same "NAME="
 // prefix, then appends all extra entries. The '=' in the prefix keeps "HOMEDIR=x" from replacing
@@ -83,6 +90,35 @@
     ::_exit(kSetupFailed);
 }
 
+// The forked child as the parent follows it. A negative pid, from a failed fork, counts as a child
+// that is not running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+
+    // Looks without blocking: WNOHANG returns 0 while the child runs.
+    bool stillRuns() {
+        running_ = running_ && ::waitpid(pid_, &status_, WNOHANG) == 0;
+        return running_;
+    }
+
+    void interruptGroup() const { ::kill(-pid_, SIGINT); }
+
+    void waitForEnd() {
+        while (running_ && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        running_ = false;
+    }
+
+    // -1 if fork failed or the child ended by a signal, for example SIGPIPE with ClosedPipe.
+    int exitCode() const { return pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
+
 // The descriptor the child's standard output goes to, and (for a terminal) the one this process
 // reads it from; -1 where there is none.
 struct OutputEnds {
@@ -102,7 +138,7 @@
             ::cfmakeraw(&raw);  // no CR before each LF: the bytes arrive as written
             // readEnd gets the master side and childEnd the slave side; if openpty fails, both
             // stay -1. Close-on-exec keeps other exec'd processes from holding the slave, which
-            // would delay the end of ReadTerminal.
+            // would delay the end of TerminalReader::readToEnd.
             if (::openpty(&ends.readEnd, &ends.childEnd, nullptr, &raw, nullptr) == 0) {
                 ::fcntl(ends.readEnd, F_SETFD, FD_CLOEXEC);
                 ::fcntl(ends.childEnd, F_SETFD, FD_CLOEXEC);
@@ -123,21 +159,77 @@
     return ends;
 }
 
-// Everything the terminal gets until the last holder of its other end has closed it.
-std::string ReadTerminal(int readEnd) {
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        // A zero or negative result other than EINTR ends the read and returns what was collected.
-        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+// Collects everything the terminal gets until the last holder of its other end has closed it.
+// Owns the descriptor it reads from; -1 means there is no terminal.
+class TerminalReader {
+public:
+    explicit TerminalReader(int readEnd) : readEnd_(readEnd) {}
+    TerminalReader(const TerminalReader&) = delete;
+    TerminalReader& operator=(const TerminalReader&) = delete;
+    ~TerminalReader() { close(); }
+
+    const std::string& text() const { return text_; }
+
+    // Reads what arrives before the deadline. Without an open terminal this only sleeps, since
+    // poll ignores a negative descriptor.
+    void readUntil(Clock::time_point deadline) {
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            readOnce(static_cast<int>(left.count()));
+        }
+    }
+
+    void readToEnd() {
+        while (readEnd_ >= 0) {
+            readOnce(-1);
+        }
+    }
+
+private:
+    // Waits up to `timeout` milliseconds (-1: without limit), then reads at most one buffer.
+    void readOnce(int timeout) {
+        struct pollfd ready {};
+        ready.fd = readEnd_;
+        ready.events = POLLIN;
+        const int count = ::poll(&ready, 1, timeout);
+        if (count == 0) {
+            return;
+        }
+        char buffer[4096];
+        const ssize_t got = count > 0 ? ::read(readEnd_, buffer, sizeof buffer) : -1;
         if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return text;  // EIO once no process holds the terminal any more
-        }
-    }
+            text_.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            close();  // EIO once no process holds the terminal any more
+        }
+    }
+
+    void close() {
+        if (readEnd_ >= 0) {
+            ::close(readEnd_);
+            readEnd_ = -1;
+        }
+    }
+
+    int readEnd_;
+    std::string text_;
+};
+
+// Returns when the terminal and the child have both ended. The terminal is read all the while, so
+// a child blocked on a full terminal buffer can still finish. The child's group gets one SIGINT,
+// the first time `interruptWhen` (which may be empty) returns true while the child runs.
+void FollowToEnd(Child& child, TerminalReader& terminal,
+                 const std::function<bool()>& interruptWhen) {
+    while (interruptWhen && child.stillRuns()) {
+        if (interruptWhen()) {
+            child.interruptGroup();
+            break;
+        }
+        terminal.readUntil(Clock::now() + kAskInterval);
+    }
+    terminal.readToEnd();
+    child.waitForEnd();
 }
 
 }  // namespace
@@ -169,33 +261,14 @@
     ::close(out);
     ::close(err);
     // The parent must close its own copies of the descriptors: while it still holds the terminal's
-    // slave side, ReadTerminal would never see the end.
+    // slave side, the terminal reader would never see the end.
+    Child child(pid);
+    TerminalReader terminal(output.readEnd);
+    FollowToEnd(child, terminal, options.interruptWhen);
+
     RunOutput result;
-    if (output.readEnd >= 0) {
-        // The terminal is drained before waiting, so a child blocked on a full terminal buffer can
-        // still finish.
-        result.out = ReadTerminal(output.readEnd);
-        ::close(output.readEnd);
-    }
-    int status = 0;
-    if (pid > 0 && options.interruptWhen) {
-        bool sent = false;
-        // WNOHANG returns 0 while the child runs. The sent flag limits the group to one SIGINT,
-        // and the loop sleeps 10000 µs, which is 10 ms, between polls.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (!sent && options.interruptWhen()) {
-                ::kill(-pid, SIGINT);
-                sent = true;
-            }
-            ::usleep(10000);
-        }
-    } else {
-        while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // If fork failed (pid negative) or the child ended by a signal, for example SIGPIPE with
-    // ClosedPipe, exitCode is -1.
-    result.exitCode = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = child.exitCode();
+    result.out = terminal.text();  // empty without a terminal
     if (options.standardOutput == StandardOutput::File) {
         result.out = ReadFileBytes(outPath);
     }
